The spawner tests inspect the setup of a new submarine only when the test calls createSubmarine itself. Submarines that the spawner brings in during stepped game time are counted but never looked at, so a fault in their entry side, depth, speed, visibility, group or propeller would go unnoticed. Please cover submarines that arrive in play, on ordinary levels and on sonar levels. Hold them to the same entry rules as directly created ones, and check that at most one arrives per 100 ms interval and that each has its own propeller. Keep the existing checks.

The opening comment describes two ways in which the tests get submarines: some place them with the fixture's submarine(), and others call createSubmarine to inspect a single new entity. Inspection therefore happens only on entities that the test asked for. What the player meets is different: there the spawner decides during a world step that a submarine is due and adds it without anyone holding the returned reference.

The detailed checks sit inline in the loop of the 200-submarine test. They cover the depth from 90 to 270, the vertical speed limit of 50, and the entry position, sprite and speed range for each direction. Because they are written into that loop, no other test can apply them without copying about twenty lines. That is the practical reason why the in-play path has only been counted.

The spawner's header says that a successful attempt creates one submarine together with its propeller, and that on sonar levels the submarine is invisible and the propeller makes no bubbles. processEntities probably calls createSubmarine for this, so today both paths should give the same result. A test that inspects arrivals keeps that true if the in-play path ever gains its own setup or changes an entity after creating it.

I take the entry checks out of the loop and put them into expectEntersAtAnEdge in the test class. It reads the body and the submarine component, requires both to exist, and then makes the same comparisons with the same bounds. The left side keeps x 224 and a speed of at least -12 and below -4. The right side keeps x -34 and a speed of at least 4 and below 12.

The 200-submarine test still checks everything it checks now. It calls the shared function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and would otherwise let the loop carry on. The counting of left and right moves to one conditional increment after that call. By then the helper has established that a submarine which does not travel left travels right, so the count cannot file an invalid direction under right.

Alpha stays outside the shared function because it depends on the level: it is 1 on an ordinary level and 0 on a sonar level. Aggression and the missile countdown stay in the 200-submarine loop as well, since they have nothing to do with how a submarine enters. This keeps expectEntersAtAnEdge valid for both kinds of level without any parameters beyond the submarine.

The propeller lookup by the tag "propeller_for_" plus the submarine id is currently spelled out in two tests, and the arrivals need it too. A small propellerOf gives all three the same lookup and still answers null when the tag names nothing, so the existing ASSERT_NE checks keep their meaning. The id string remains in the 200-submarine test because the expected log line uses it.

For the in-play part, expectArrivalsInPlay steps the world by 100 ms at a time until twelve submarines are present. It compares the count before and after every step, so two submarines in a single interval fail immediately. Afterwards it requires exactly twelve submarines and twelve propellers, and then goes through the submarines one by one.

The alternative that the present code suggests is to mix a few createSubmarine calls into a stepped test. That would inspect the same direct path again and prove nothing about arrivals. Inspecting only the first arrival would also be weaker, because a single one shows just one of the two directions. Twelve will very likely include both, although I do not assert that, since the 200-submarine test already requires more than 60 of each.

The loop needs a bound, because arrival is random. At about one success in twenty attempts, twelve submarines take roughly 240 intervals on average. I allow 6000, which is ten minutes of game time, so running out by chance is practically impossible, while a spawner that has stopped working still ends in a clear failure of the count. The cap must not interfere either: with enemies_to_destroy at 10 it is 20, comfortably above twelve.

Two examples show the gain. Suppose a left-going submarine arrives in play at x 0 instead of 224. Under the present lines nothing that reads x_pos ever sees that entity, because the position checks run only on the result of createSubmarine. Under the new lines expectEntersAtAnEdge compares 0 with 224 and the test fails. A correct arrival at x 224, depth 143 and speed -7.5 passes every comparison.

On a sonar level, suppose an arrival has alpha 1. The present sonar test calls createSubmarine and sees 0 there, so the visible arrival goes unnoticed. The new sonar case expects 0 for each of the twelve and fails. It also expects an empty particle type and a limit of 0 particles on each propeller, where the ordinary case expects "BubbleParticle" and 10.

I inspect the arrivals after the last step and not at the moment each one appears. The spawner is the system that the test class itself adds, and I expect step() only to hand sprites to the new bodies, which should leave position, velocity and alpha alone. Should another system ever join this test class, that assumption would have to be checked again.

Comparing the total number of propellers with twelve adds something that the per-submarine lookup cannot show: a stray second propeller would not be found by tag but would still raise the total. The attached_to comparison covers the opposite fault, a propeller that carries the right tag but follows another entity. Finally, the opening comment has to mention the third way of getting submarines, since its present wording names just two.

@@ -3,7 +3,8 @@
  * spawns, how a new submarine and its propeller are set up, and how sonar levels change them. The
  * cap counts wrecks as well, at twice enemies_to_destroy. Spawn attempts happen only once per 100
  * ms of game time and succeed about one time in twenty. Some tests place submarines directly with
- * the fixture's submarine(), and others call createSubmarine to inspect a single new entity.
+ * the fixture's submarine(), others call createSubmarine to inspect a single new entity, and the
+ * last ones step the world and inspect the submarines that the spawner brings in by itself.
  */
 #include "EnemySystemsFixture.hpp"
 #include "core/Random.hpp"
@@ -22,6 +23,62 @@
 class SubmarineSpawnerSystemTest : public testing::EnemySystemsTest {
 protected:
     Ref<SubmarineSpawnerSystem> spawner = addSystem<SubmarineSpawnerSystem>();
+
+    // The propeller made with the submarine, found by its tag; null when there is none.
+    [[nodiscard]] Entity* propellerOf(const Ref<Entity>& sub) const {
+        return entities->getWorld()->getTagManager()->getEntity(
+            "propeller_for_" + std::to_string(sub->getId()));
+    }
+
+    // Checks the depth of a new submarine, and its side, sprite and speed for its direction.
+    static void expectEntersAtAnEdge(const Ref<Entity>& sub) {
+        const auto* body = bodyOf(sub);
+        ASSERT_NE(body, nullptr);
+        const auto* component = sub->getComponentAs<SubmarineComponent>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_GE(body->y_pos, 90);
+        EXPECT_LE(body->y_pos, 270);
+        EXPECT_EQ(body->y_pos, std::floor(body->y_pos)) << "whole depths";
+        EXPECT_FLOAT_EQ(body->y_max_velocity, 50);
+        if (component->direction == SubmarineComponent::DIRECTION_LEFT) {
+            EXPECT_FLOAT_EQ(body->x_pos, 224);
+            EXPECT_EQ(body->sprite_name, "depthrun.objects.submarine_left");
+            EXPECT_GE(body->x_velocity, -12);
+            EXPECT_LT(body->x_velocity, -4);
+        } else {
+            ASSERT_EQ(component->direction, SubmarineComponent::DIRECTION_RIGHT);
+            EXPECT_FLOAT_EQ(body->x_pos, -34);
+            EXPECT_EQ(body->sprite_name, "depthrun.objects.submarine_right");
+            EXPECT_GE(body->x_velocity, 4);
+            EXPECT_LT(body->x_velocity, 12);
+        }
+    }
+
+    // Steps the world in 100 ms intervals until twelve submarines have arrived, for at most ten
+    // minutes of game time, then checks each of them and its propeller.
+    void expectArrivalsInPlay(float alpha, const std::string& particleType,
+                              std::int32_t maxParticles) {
+        for (int i = 0; i < 6000 && with<SubmarineComponent>().size() < 12; ++i) {
+            const auto before = with<SubmarineComponent>().size();
+            step(100);
+            EXPECT_LE(with<SubmarineComponent>().size(), before + 1) << "one at a time";
+        }
+        const auto subs = with<SubmarineComponent>();
+        ASSERT_EQ(subs.size(), 12U);
+        EXPECT_EQ(with<PropellerComponent>().size(), 12U) << "one propeller each";
+        for (const auto& sub : subs) {
+            ASSERT_NO_FATAL_FAILURE(expectEntersAtAnEdge(sub));
+            EXPECT_FLOAT_EQ(bodyOf(sub)->sprite_alpha, alpha);
+            EXPECT_EQ(groupOf(sub), "enemies");
+            const Entity* propeller = propellerOf(sub);
+            ASSERT_NE(propeller, nullptr);
+            EXPECT_EQ(propeller->getComponentAs<PropellerComponent>()->attached_to, sub->getId());
+            const auto* bubbles = propeller->getComponentAs<ParticleGeneratorComponent>();
+            ASSERT_NE(bubbles, nullptr);
+            EXPECT_EQ(bubbles->_particle_type, particleType);
+            EXPECT_EQ(bubbles->max_particles, maxParticles);
+        }
+    }
 };
 
 // The cap is 3 × 2 = 6. Five live submarines plus one wreck already make six, so a whole minute
@@ -87,28 +144,12 @@
         ASSERT_NE(component, nullptr);
         EXPECT_FLOAT_EQ(component->aggression, 7.5F);
         EXPECT_FLOAT_EQ(component->_missileCountdown, 0);
-        EXPECT_GE(body->y_pos, 90);
-        EXPECT_LE(body->y_pos, 270);
-        EXPECT_EQ(body->y_pos, std::floor(body->y_pos)) << "whole depths";
-        EXPECT_FLOAT_EQ(body->y_max_velocity, 50);
         EXPECT_FLOAT_EQ(body->sprite_alpha, 1);
-        if (component->direction == SubmarineComponent::DIRECTION_LEFT) {
-            ++left;
-            EXPECT_FLOAT_EQ(body->x_pos, 224);
-            EXPECT_EQ(body->sprite_name, "depthrun.objects.submarine_left");
-            EXPECT_GE(body->x_velocity, -12);
-            EXPECT_LT(body->x_velocity, -4);
-        } else {
-            ASSERT_EQ(component->direction, SubmarineComponent::DIRECTION_RIGHT);
-            ++right;
-            EXPECT_FLOAT_EQ(body->x_pos, -34);
-            EXPECT_EQ(body->sprite_name, "depthrun.objects.submarine_right");
-            EXPECT_GE(body->x_velocity, 4);
-            EXPECT_LT(body->x_velocity, 12);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEntersAtAnEdge(sub));
+        ++(component->direction == SubmarineComponent::DIRECTION_LEFT ? left : right);
 
         const std::string id = std::to_string(sub->getId());
-        Entity* propeller = entities->getWorld()->getTagManager()->getEntity("propeller_for_" + id);
+        Entity* propeller = propellerOf(sub);
         ASSERT_NE(propeller, nullptr);
         EXPECT_EQ(propeller->getComponentAs<PropellerComponent>()->attached_to, sub->getId());
         auto* bubbles = propeller->getComponentAs<ParticleGeneratorComponent>();
@@ -141,13 +182,24 @@
     auto sub = spawner->createSubmarine();
     EXPECT_FLOAT_EQ(bodyOf(sub)->sprite_alpha, 0);
     EXPECT_EQ(groupOf(sub), "enemies");
-    Entity* propeller = entities->getWorld()->getTagManager()->getEntity(
-        "propeller_for_" + std::to_string(sub->getId()));
+    Entity* propeller = propellerOf(sub);
     ASSERT_NE(propeller, nullptr);
     auto* bubbles = propeller->getComponentAs<ParticleGeneratorComponent>();
     EXPECT_EQ(bubbles->_particle_type, "") << "no particle class, no bubbles";
     EXPECT_EQ(bubbles->max_particles, 0);
 }
 
+// The target of 10 allows 20 submarines, so the cap does not hold back the twelve awaited here.
+TEST_F(SubmarineSpawnerSystemTest, SubmarinesArrivingInPlayAreSetUpLikeThoseCreatedDirectly) {
+    useLevel("enemies_to_destroy = 10;");
+    expectArrivalsInPlay(1, "BubbleParticle", 10);
+}
+
+// The same on a sonar level: every arrival is transparent and its propeller makes no bubbles.
+TEST_F(SubmarineSpawnerSystemTest, OnSonarLevelsSubmarinesArrivingInPlayAreInvisibleToo) {
+    useLevel("enemies_to_destroy = 10; total_sonars = 2;");
+    expectArrivalsInPlay(0, "", 0);
+}
+
 } // namespace
 } // namespace tarvex::game
